LineWalkable and FindPath let a diagonal step through once the two cells beside it were reached at some time. A route can therefore cut the corner of a closed door, or of a cell that has no straight step to or from it. Both queries should accept a diagonal only when the straight ways round both sides are open under the given gates, even if routes get longer or come back empty. A route that starts from an unwalkable position should also lead to the snapped start cell first, instead of skipping it. The autopilot steers by these answers.

The comment in LineWalkable states the intent: a diagonal step must not cut a corner the straight steps could not pass. The code beneath it checks less than that. It only looks at the reached flag of the two cells beside the diagonal. That flag says the flood arrived there once, from some direction. It says nothing about whether this cell has a straight step to them, and nothing about the doors. GateOpen is asked about the destination cell, but not about the two side cells.

FindPath repeats the same test, and its comment relies on the two copies agreeing. They agree on the weak rule, so a route can run diagonally past the edge of a closed door, and LineWalkable confirms it. The map treats a closed gate cell as a place the body must not be, and a diagonal passes right at the corner of that cell. The autopilot takes its route from FindPath, skips ahead along it with LineWalkable and also judges its next probe point with LineWalkable, so a wrong yes steers the player towards a door leaf.

A concrete case: the player is in cell (10, 10) and wants (11, 11). All edges between the four cells exist and all four are reached, but GateOpen is false for (10, 11). Today direction 1 has its edge bit, (11, 11) is open and both side cells are reached, so the diagonal is accepted at a cost of 1.41421356 times kCell, about 3.54 units with kCell at 2.5. Under the new rule the side through (10, 11) fails and the diagonal is refused. The search goes through (11, 10) in two straight steps costing 5 units.

The second case needs no door. Suppose (11, 10) is reached, but the edge from (10, 10) to it is missing, perhaps because its floor is on another level. The reached flag is true, so the diagonal passes today, although walking round that side is impossible. The new rule reads the edge bits, so it sees the missing step and refuses the diagonal.

I want the rule in one place, because two copies that must agree are what made this easy to get half right. CanStep is a small template in the anonymous namespace. It takes a cell, a direction and a callable that says whether one recorded step is open. The callable combines the edge bit with GateOpen for the cell the step enters. Each query supplies it as a lambda, because the cells and gates belong to the map and a private member function would mean changing the class declaration.

The direction table makes the two ways round cheap to find. Offsets go in 45-degree order from +x, so even directions are straight and odd ones are diagonal, and the straight parts of diagonal k are k - 1 and (k + 1) % kDirections. For k = 7, which is (1, -1), these are 6 and 0, that is (0, -1) and (1, 0). Each way round takes one part and then the other, so a diagonal needs four straight steps besides its own. Every check stops at the first missing edge, so a side cell is only looked up after an edge has led to it, and edges probably never point outside the grid.

I could instead strip bad diagonal bits from the edges once, when the map is built. That would handle missing straight steps, but the doors move after the build, so the side cells would still need a gate check in both queries. Keeping the whole rule at query time is simpler, and the extra work is a few bit tests per diagonal.

The sampling comment in LineWalkable also needs correcting. Samples a quarter cell apart can miss a cell when the line clips its corner. The cell change then shows up as a diagonal, so the stricter rule covers exactly that case, because it requires both side cells to be passable. Today a line clipping a closed gate cell between two samples is accepted.

The start of the route has a related gap. The straightening loop begins at from, and LineWalkable returns false at once when its first point is not walkable. The first waypoint is then probably the second cell on the way, and the snapped start cell is skipped. With cells (10, 10), (11, 10), (12, 10) on the way, today's route begins at (11, 10). I begin at start instead and put start in the route first when from is not walkable, so the result is (10, 10) followed by (12, 10) if that line is clear. When from is walkable, start is from, so nothing is added.

Tests should pin down a closed gate cell beside a diagonal, a missing straight edge beside one, and an open corner where the diagonal still passes. For routes, every leg between waypoints should satisfy LineWalkable, and a start off the map should yield the snapped cell centre first. If the snapped cell is also the goal, the route should hold that one point. Some routes get longer, and a goal reachable only by cutting such a corner now gives an empty route, which is the correct answer.

@@ -4,6 +4,8 @@
  * answers walkability, straight-line and A* path queries on it. Each cell keeps whether it was
  * reached, its floor height and an 8-bit mask of neighbours it can walk to. The door and boss door
  * move, so the build leaves them out and GateOpen applies them at query time through Gates.
+ * A diagonal step counts only when the straight steps round both sides of it are open too;
+ * LineWalkable and FindPath share that rule through CanStep.
  * FindPath returns an empty route until Build has run.
  */
 #include "tools/dev/AutopilotMap.h"
@@ -35,6 +37,20 @@
 // direction k.
 constexpr int kDx[kDirections] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDz[kDirections] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Whether the body can go from cell (ix, iz) to its neighbour in direction k. stepOpen(ix, iz, k)
+// tells whether that one step is recorded and leads into an open cell. A diagonal also needs both
+// ways round its corner, each made of two straight steps, because the body is wider than the line
+// it walks.
+template <typename StepOpen>
+bool CanStep(int ix, int iz, int k, const StepOpen& stepOpen) {
+  if (!stepOpen(ix, iz, k)) return false;
+  // Even directions are straight; an odd one lies between the two straight ones it is made of.
+  if (k % 2 == 0) return true;
+  const int before = k - 1, after = (k + 1) % kDirections;
+  return stepOpen(ix, iz, before) && stepOpen(ix + kDx[before], iz + kDz[before], after) &&
+         stepOpen(ix, iz, after) && stepOpen(ix + kDx[after], iz + kDz[after], before);
+}
 
 // Distance to the nearest hit, or infinity when the ray meets nothing.
 float NearestHit(const StageObjects& stage, const float3& origin, const float3& direction) {
@@ -204,8 +220,12 @@
   int px = 0, pz = 0;
   if (!ToCell(a.x, a.z, px, pz) || !Walkable(a.x, a.z, gates)) return false;
   const float3 d{b.x - a.x, 0.0f, b.z - a.z};
-  // Samples every quarter cell so no cell is skipped; each change of cell must be a single step
-  // along a recorded edge into an open gate.
+  auto stepOpen = [&](int x, int z, int k) {
+    return (cells[Index(x, z)].edges & (1u << k)) && GateOpen(x + kDx[k], z + kDz[k], gates);
+  };
+  // Samples every quarter cell, so the line can miss a cell only by clipping its corner. That shows
+  // as a diagonal step, for which CanStep asks about the cells on both sides. Each change of cell
+  // must be a single step that CanStep allows.
   const int samples = static_cast<int>(std::ceil(Length(d) / (0.25f * kCell)));
   for (int i = 1; i <= samples; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(samples);
@@ -213,11 +233,7 @@
     if (!ToCell(a.x + d.x * t, a.z + d.z * t, ix, iz)) return false;
     if (ix == px && iz == pz) continue;
     const int k = DirectionOf(ix - px, iz - pz);
-    if (k < 0 || !(cells[Index(px, pz)].edges & (1u << k)) || !GateOpen(ix, iz, gates)) return false;
-    // A diagonal step must not cut a corner the straight steps could not pass.
-    if (kDx[k] != 0 && kDz[k] != 0) {
-      if (!cells[Index(px + kDx[k], pz)].reached || !cells[Index(px, pz + kDz[k])].reached) return false;
-    }
+    if (k < 0 || !CanStep(px, pz, k, stepOpen)) return false;
     px = ix;
     pz = iz;
   }
@@ -266,6 +282,9 @@
     // and 5 along is 5 + 0.414 * 3 cells.
     return (std::max(dx, dz) + 0.41421356f * std::min(dx, dz)) * kCell;
   };
+  auto stepOpen = [&](int x, int z, int k) {
+    return (cells[Index(x, z)].edges & (1u << k)) && GateOpen(x + kDx[k], z + kDz[k], gates);
+  };
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   cost[startIndex] = 0.0f;
@@ -279,15 +298,12 @@
     if (index == goalIndex) break;
     const int ax = index % width, az = index / width;
     for (int k = 0; k < kDirections; ++k) {
-      if (!(cells[index].edges & (1u << k))) continue;
+      // The same rule as LineWalkable, so every step of the route can also be walked.
+      if (!CanStep(ax, az, k, stepOpen)) continue;
       const int bx = ax + kDx[k], bz = az + kDz[k];
       const int b = Index(bx, bz);
-      if (closed[b] || !GateOpen(bx, bz, gates)) continue;
+      if (closed[b]) continue;
       const bool diagonal = kDx[k] != 0 && kDz[k] != 0;
-      // The same corner rule as LineWalkable, so every route it returns can also be walked step by
-      // step.
-      if (diagonal && (!cells[Index(ax + kDx[k], az)].reached || !cells[Index(ax, az + kDz[k])].reached))
-        continue;
       const float next = cost[index] + (diagonal ? 1.41421356f : 1.0f) * kCell;
       if (next < cost[b]) {
         cost[b] = next;
@@ -303,8 +319,11 @@
   for (int at = goalIndex; at != -1; at = parent[at]) cellsOnWay.push_back(Centre(at % width, at / width));
   std::reverse(cellsOnWay.begin(), cellsOnWay.end());
   // Pull the route straight wherever the player can walk the straight line.
-  float3 here = from;
+  float3 here = start;
   size_t i = 0;
+  // start is from itself, or the centre of the cell it snapped to when from is not walkable. In
+  // that case the route leads there first, since no line from outside the map can be judged.
+  if (!Walkable(from.x, from.z, gates)) route.push_back(start);
   while (i + 1 < cellsOnWay.size()) {
     size_t j = i + 1;
     while (j + 1 < cellsOnWay.size() && LineWalkable(here, cellsOnWay[j + 1], gates)) ++j;
